When a RUN names a sub-map that exists but can't be loaded, every attempt leaves a dead entry in the parent map's sub-map array. A long run that keeps retrying grows the array and its count for nothing. A failed load should leave the count unchanged.

AddEntry takes its slot with m->wSubMaps++ right after the realloc, before anything about the sub-map is known. If the load then fails, the slot stays counted. The comment at the end of the function accepts this: the entry keeps an empty path, so FindEntry doesn't return it. That prevents a wrong match, but the next call for the same path finds nothing and appends another dead entry. wSubMaps is a uint16_t, so enough failures in one parent run would also wrap it to 0, and the entries that do hold maps would then no longer be counted.

Take a parent with two good entries and a rule that runs a broken sub-map three times. With the present lines wSubMaps goes from 2 to 5, and indexes 2, 3 and 4 hold empty records. If the count only rises on success, each attempt uses index 2 again and wSubMaps stays 2. If a fourth attempt succeeds, it fills index 2 and the count becomes 3, where today it would fill index 5 and give 6.

I move the increment to the end, after szMapPath is written. Decrementing wSubMaps on each failing return would also work, but every exit would have to remember it, including any added later. Letting FindEntry hand out empty entries would mix lookup with allocation. With the late increment, the realloc asks for the same size after a failure, and the memset already clears what the failed attempt left in the slot. The comment about the empty path has to change, because the count is now what keeps a failed entry out of FindEntry.

An uncounted entry is no longer seen at release, so a failed load must leave nothing in it that needs releasing; that is probably so, but I have to check it on each failing return. If the first load fails, the array is allocated while wSubMaps is 0, so ReleaseSubMaps has to free the array whatever the count is. A test should run a broken sub-map several times and expect an unchanged wSubMaps and the same failure code each time, then run a good one and expect exactly one new entry with its path.

@@ -76,7 +76,10 @@
   void* grown = std::realloc(m->lpSubMaps, sizeof(RunSubMapEntry) * (size_t(m->wSubMaps) + 1));
   if (grown == nullptr) return kMapNoMemory;
   m->lpSubMaps = static_cast<RunSubMapEntry*>(grown);
-  RunSubMapEntry* e = &m->lpSubMaps[m->wSubMaps++];
+  // The new entry lies just past the counted ones and is counted only once it is filled. A load that
+  // fails leaves wSubMaps as it was, and the next call takes the same place again; the memset clears
+  // what the failed attempt left there.
+  RunSubMapEntry* e = &m->lpSubMaps[m->wSubMaps];
   std::memset(e, 0, sizeof *e);
   // Slot 0 is a real cache slot, so -1 marks an entry that holds none; ReleaseSubMaps decides by
   // it who unloads the map.
@@ -105,9 +108,10 @@
     e->nCards = count;
   }
   e->hMapObj = nullptr;
-  // The path is written last: an entry whose load failed keeps an empty path, so FindEntry doesn't
-  // return it for a later call.
   std::snprintf(e->szMapPath, sizeof e->szMapPath, "%s", path.c_str());
+  // The entry is complete, so it counts from here on: FindEntry returns it for later calls and
+  // ReleaseSubMaps ends what it holds.
+  m->wSubMaps++;
   *out = e;
   return 0;
 }
